The Tab key acts on the tool panel whenever the game is not over, even while it is paused or the player is reading a note, trading with the seller or placing a piece. The on-screen button refuses in those situations. Tab should refuse in them too, so that the panel cannot be toggled from the keyboard on top of something else. The button must behave as it does today.

Tab and the on-screen button reach ToggleToolPanel under different rules. The Tab branch in Update tests only isGameOver before it makes the call. Click_Tab also refuses when isPaused is set, and it accepts only Mode::Free and Mode::InMechanicSelecting. The header says that ToggleToolPanel checks neither the mode nor the pause and leaves that decision to each caller, and the Tab branch does not make it. I still have to check whether MechanicSelectionManager has a guard of its own, but the rule belongs with the HUD input in either case.

Take a paused game with isGameOver false, isPaused true and the mode at Free. Today the Tab condition is true, so the panel is toggled during the pause, whereas Click_Tab returns at its first line. With the shared rule, isPaused makes the answer false and Tab does nothing. Now take a note being read, with both flags false and the mode at ReadingNote. Today Tab again toggles the panel, but under the new rule ReadingNote is neither of the two accepted modes, so the press is refused. In Free mode with both flags false, Tab still toggles the panel, and in InMechanicSelecting it still closes it.

I could copy the missing tests into the Tab branch, but a second copy of the rule could drift away from the first. Routing Tab through Click_Tab is also wrong, because the key would then inherit the 0.25 s wait between presses, the need for a manager and the test on CameraMain. Those would change key presses that are legitimate today. Instead I put the common part, meaning the two flags and the two modes, into a small file-local function that takes the canvas and the mode. The flags are public fields, so the class declaration stays as it is.

Click_Tab keeps its own extra conditions. The pause and game over tests now come after the time test instead of before it, but this changes no result: every refusal is a plain return, and lastTabClick is still written only once all the checks have passed. The comment above Click_Tab has to change, since it presents the pause and the mode as conditions that the button alone has. A refused Tab press does not enter the branch, so it does not reach the return there, and the key checks that follow still run in that frame. That already happens today when the game is over.

A test should press Tab with isPaused set and expect the panel to stay as it was, then do the same in ReadingNote, InSellerList and InInventoryLocating. It should also confirm that Tab opens the panel in Free mode and closes it in InMechanicSelecting. For the button, two accepted presses more than 0.25 s apart should still toggle the panel twice, and a press during a pause should leave lastTabClick unchanged.

@@ -25,6 +25,18 @@
 #include "game/services/AnalyticManager.h"
 
 using engine::Input;
+
+namespace {
+
+// The rule that the Tab key and the on-screen button share: the tool panel may be toggled while
+// the game is neither paused nor over, and only from Free mode or from the panel's own mode. In
+// the other modes something else is open, and the panel must not come up on top of it.
+bool MayToggleToolPanel(const GameCanvas& canvas, Mode mode) {
+  if (canvas.isPaused || canvas.isGameOver) return false;
+  return mode == Mode::Free || mode == Mode::InMechanicSelecting;
+}
+
+}  // namespace
 
 // Instance is set before the subscriptions because some handlers, such as those for the short
 // messages, go through it.
@@ -178,7 +190,8 @@
     }
     return;
   }
-  if (Input::GetKeyDown(engine::Key::Tab) && !isGameOver) {
+  // A refused press does not act, so the keys below still get their turn in this frame.
+  if (Input::GetKeyDown(engine::Key::Tab) && MayToggleToolPanel(*this, mode)) {
     ToggleToolPanel();
     return;
   }
@@ -286,21 +299,19 @@
 // to before changing either.
 void GameCanvas::Click_BacktoMenu() { _pause.Quit(); }
 
-// The on-screen counterpart of the Tab key, with more conditions: the game is neither paused nor
-// over, the mode is Free or the tool panel's own, and the main camera is active. The Tab key calls
-// ToggleToolPanel straight from Update.
+// The on-screen counterpart of the Tab key. Both follow MayToggleToolPanel; the button also needs
+// a manager with an active main camera, and a short wait since the last accepted press. The Tab
+// key calls ToggleToolPanel straight from Update.
 void GameCanvas::Click_Tab() {
-  if (isPaused || isGameOver) return;
   const float now = static_cast<float>(engine::Time::GameTime());
   // Swallows quick repeated taps. After a press accepted at 10.0 s, one at 10.2 s is ignored and
   // one at 10.3 s passes. As lastTabClick begins at 0, a press at a game time of up to 0.25 s is
   // ignored too.
   if (now <= lastTabClick + 0.25f) return;
   AdvancedGameManager* manager = hud::Manager();
-  if (!manager) return;
-  const bool modeAllows = manager->CurrentMode == Mode::Free || manager->CurrentMode == Mode::InMechanicSelecting;
+  if (!manager || !MayToggleToolPanel(*this, manager->CurrentMode)) return;
   const bool cameraShown = manager->CameraMain && manager->CameraMain->ActiveInHierarchy();
-  if (!modeAllows || !cameraShown) return;
+  if (!cameraShown) return;
   // Set only after all checks have passed, so a refused press does not start a new waiting time.
   lastTabClick = now;
   ToggleToolPanel();
